The name keyboard bench only times the dialog while it holds one 20-character name that never changes. That shows what an idle frame costs, but not what a frame costs when the player has just altered the name, which is when the text has to be judged again. Please have the bench also time frames whose name differs from the previous frame's, and print that cost relative to the unchanged frames, plus the extra time per change. The existing ratio, its target of 1.3 and the text it is measured with should stay as they are.

The bench's opening comment says what it measures: 1,000 Thinks of the dialog holding an unchanged 20-character text against 1,000 calls of guiContainer::Think on the same dialog. The constructor of KeyboardScreen sets "Twenty letters named" once and calls Think once, so the text has already been judged before any timing starts. As I know the dialog, it remembers the last text it judged so that an unchanged text costs no measuring in a frame. The present figure therefore describes only the case where that memory works.

The missing figure is the other case, a frame that follows a change of name. If judging a name became much slower, the ratio with the 1.3 target would probably not move, because none of its frames meets a new text. I want a third benchmark in the same executable, so that both costs come from the same dialog, fonts and recording device.

The simplest way to force a change is to alternate two names. Both should have 20 characters, so that the comparison is about the change and not about the length of the text. "Twenty letters other" has 20 characters, like the present name. I keep both as envString members of KeyboardScreen, so that converting a narrow literal to an envString is not timed 1,000 times per iteration. The constructor then sets the first member, which holds exactly the text it sets today.

The order of alternation matters. With i running from 0 to 999, an even i sets otherName and an odd i sets name. At i = 0 the dialog goes from "Twenty letters named" to "Twenty letters other", and at i = 999 it goes back to "Twenty letters named" and thinks once more. Every SetText is therefore a real change, including the first one of the next iteration. The dialog also ends each iteration with the text that the other two benchmarks expect, so they still measure an unchanged name even if repetitions are interleaved.

The timed body contains both SetText and Think. SetText is documented to decide whether the keyboard takes more text, so part of the judging probably happens there and part of it in Think. Timing Think alone could miss that work, and pausing the timer around each SetText would add overhead 1,000 times per iteration. I therefore measure the pair, and the printed text says that each name is set and thought.

Setting a name may also draw it on the recording device, which logs every call it receives. A growing log would slow later iterations and any benchmark that runs afterwards. I call ClearLog once per iteration, after the 1,000 changes, with the timing paused. A single pause per iteration is small next to the work it follows, and the log is empty when the benchmark finishes.

For the output, the existing printf and its condition stay untouched, and the new figures are printed after it. They need both the changed and the unchanged run, so I check both pointers, and I check that the divisor is above 0.0. If a command-line filter leaves either benchmark out, the new line is missing. The extra time per change is the difference of the two cpuSeconds values, which are seconds for 1,000 frames, so multiplying by 1000.0 gives microseconds for one frame. With made-up values of 0.002 s unchanged and 0.006 s changed, the line shows 3.000 and 4.000 us, whereas today nothing at all is printed about changes. I set no target, because nothing in the code says what a change may cost.

No separate test is needed, since this is a measuring program, but a run should confirm three things. An unfiltered run should show three benchmark rows and both summary lines. A run filtered to the changed names alone should print neither summary line and must not dereference a null pointer. With random interleaving switched on, the ratio that has the 1.3 target should remain close to the one from a plain run.

@@ -1,7 +1,9 @@
 // What the name keyboard's own frame costs over the frame of its widgets: 1,000 Thinks of the dialog
 // holding an unchanged 20-character text against 1,000 guiContainer::Think of the same dialog, on the
 // recording device over the built tree. The text is measured, never drawn again, so the ratio should
-// stay at most 1.3.
+// stay at most 1.3. A third run sets another 20-character name before each Think, so that no frame finds
+// the text the one before it judged: what a changed name costs over an unchanged one. That figure has no
+// target.
 #include "Engine/GUI/Gui/guiWindowMgr.h"
 #include "Source/Screens/coDialogDimmer.h"
 #include "Source/Screens/coKeyboardDialog.h"
@@ -18,6 +20,10 @@
 // The name keyboard up with a 20-character name, the real keyboard attached.
 struct KeyboardScreen {
     benchGuiServices services;
+    // The name the dialog holds, and one of the same length to change it to; made once, so that no run
+    // times their conversion.
+    const envString name = "Twenty letters named";
+    const envString otherName = "Twenty letters other";
 
     KeyboardScreen() {
         services.input.AddDevice(plInputDeviceKind::Keyboard, u"Keyboard");
@@ -30,7 +36,7 @@
         guiWindowMgr::AddWindow(dialog);
         dialog->SetVisible(true);
         dialog->SetEnabled(true);
-        dialog->SetText(envString("Twenty letters named"));
+        dialog->SetText(name);
         dialog->Think();
     }
     ~KeyboardScreen() { benchStopGuiScreen(); }
@@ -53,6 +59,23 @@
 }
 BENCHMARK(BM_ContainerThinks);
 
+// Every Think follows a change of the name. The two names alternate and the one the other runs hold is set
+// last, so that their text is unchanged in whatever order the runs come. Setting a name may draw it on the
+// recording device, whose log is emptied outside the timing.
+void BM_ChangedNameThinks(benchmark::State& state) {
+    coKeyboardDialog* dialog = g_screen->dialog;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            dialog->SetText(i % 2 == 0 ? g_screen->otherName : g_screen->name);
+            dialog->Think();
+        }
+        state.PauseTiming();
+        g_screen->services.ClearLog();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangedNameThinks);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +88,12 @@
             std::printf("1,000 keyboard Thinks / 1,000 guiContainer::Think of the dialog: %.3f (target: at "
                         "most 1.3)\n",
                         keyboard->cpuSeconds / container->cpuSeconds);
+        // Seconds for 1,000 frames times 1,000 are microseconds for one.
+        const benchReport::Figures* changed = report.Find("BM_ChangedNameThinks");
+        if (changed && keyboard && keyboard->cpuSeconds > 0.0)
+            std::printf("1,000 changed names, each set and thought / 1,000 keyboard Thinks: %.3f (no target), "
+                        "%.3f us more a change\n",
+                        changed->cpuSeconds / keyboard->cpuSeconds,
+                        (changed->cpuSeconds - keyboard->cpuSeconds) * 1000.0);
     });
 }
